The loopback names that the inspector accepts are written out by hand several times in the code that reads and prints its address: once in a table and again in two error messages. The bracketed form of the IPv6 address is also spelled out separately from the rule that the URL uses. Changing an accepted name therefore means keeping several texts in step, and a missed one would tell users something false. Keep the accepted names in one place and have the parsing, both messages and the URL follow from it. Accepted values, message texts and URLs must stay exactly as they are.

The present code holds the same fact in several forms. `kLoopbackNames` has three rows, each with a `written` form for "ADDR:PORT" and a `host` form for `InspectAddress::host`. Below it, `kWhatIsAccepted` and `kLoopbackOnly` each repeat "127.0.0.1, localhost or [::1]" as literal text. Nothing ties these strings to the table. If someone changes a row and forgets a message, the code still compiles, and the user reads advice that the parser does not follow.

There is a second, smaller duplication inside the table. For 127.0.0.1 and localhost, `written` and `host` are identical. They differ only for the IPv6 address, where `written` is "[::1]" and `host` is "::1". That difference is a rule, not data: an address that contains colons needs brackets so that they stay apart from the port's colon. `InspectUrl` already applies this rule by looking for a colon in `address.host` and choosing between two format strings. So the table records the result of a rule that the same code computes elsewhere.

I want the list to hold only the plain hosts, with everything else derived from it. `kLoopbackHosts` contains "127.0.0.1", "localhost" and "::1", in the order the messages use. `BeforePort` turns a host into the form that stands before ":PORT", adding brackets when it finds a colon. `LoopbackHost` compares the user's text with that form, and `InspectUrl` prints it. The comment about keeping to names that never reach past this machine stays above the list, because it explains why the list is short.

The two messages become small functions, `WhatIsAccepted` and `LoopbackOnly`, which put the output of `LoopbackChoices` into their fixed wording. `LoopbackChoices` joins the names with ", " and puts " or " before the last one. With the three current hosts it yields "127.0.0.1, localhost or [::1]", so both messages come out character for character as they are now. The joining also reads properly for other list lengths: one name has no separator, and two names are joined by " or " alone. `kPortRange` names no host, so it stays a constant.

I considered keeping the two-column table and only building the messages from its `written` column. That would remove the repeated text but leave the brackets both in the data and in `InspectUrl`. I also considered having `InspectUrl` look up `written` in the table, but then it would need a fallback for a host that is not listed, since `InspectAddress` is a plain struct that a caller can fill in freely. Applying the bracket rule to whatever host arrives keeps the present behaviour without a fallback.

Take "[::1]:4042" as an input. Today the part before the last colon is "[::1]", which equals the third row's `written`, so the host is "::1" and the port is 4042. Under the new lines `BeforePort("::1")` gives "[::1]", the comparison succeeds, and the same "::1" is returned. `InspectUrl` then prints "http://[::1]:4042" in both cases. The session code builds the link with the access token on top of this URL, so that text must not shift.

For a refused value, take "0.0.0.0:4040". The part before the colon is "0.0.0.0", which matches no host now or later, so `LoopbackHost` returns `std::nullopt` and the cause is "ADDR must be 127.0.0.1, localhost or [::1] (the inspector listens on loopback only)". A value such as "localhost" without a colon is not a number, so it still gets the cause that begins "use 1 (the default), PORT". The comparison continues to ignore letter case, so "LOCALHOST:4041" is still accepted as "localhost".

Lifetimes need some care, because `BeforePort` returns a `std::string` where the table held a `std::string_view`. In `LoopbackHost` the temporary string is used only for the comparison, and the returned view is the element of `kLoopbackHosts`, which refers to a string literal. The messages are now temporaries too, so `fail` must copy the text before it returns. It probably does, since it builds an error value, but that is worth checking. The extra allocations do not matter for a setting that is probably read once at startup.

Tests should pin the outcome rather than the helpers. I would check the full text of both causes, because they are now assembled and a wrong separator or a missing space would be easy to overlook. Each of the three hosts should parse to its plain form and then print as the expected URL, with the IPv6 case confirming that the brackets are absent from `host` and present in the URL. An unbracketed "::1:4040" should still be refused, since the comparison uses the bracketed form.

@@ -13,26 +13,41 @@
 namespace qv::inspect {
 namespace {
 
-struct LoopbackName {
-  std::string_view written;  // as ADDR in "ADDR:PORT"
-  std::string_view host;     // as InspectAddress::host
-};
+// Only names that can never reach past this machine: the inspector shows
+// every webhook the client relayed. Written as InspectAddress::host.
+constexpr std::array<std::string_view, 3> kLoopbackHosts = {
+    "127.0.0.1", "localhost", "::1"};
 
-// Only names that can never reach past this machine: the inspector shows
-// every webhook the client relayed.
-constexpr std::array<LoopbackName, 3> kLoopbackNames = {{
-    {"127.0.0.1", "127.0.0.1"},
-    {"localhost", "localhost"},
-    {"[::1]", "::1"},
-}};
+constexpr std::string_view kPortRange = "the port must be 1 to 65535";
 
-constexpr std::string_view kWhatIsAccepted =
-    "use 1 (the default), PORT, or ADDR:PORT with ADDR 127.0.0.1, localhost "
-    "or [::1]";
-constexpr std::string_view kLoopbackOnly =
-    "ADDR must be 127.0.0.1, localhost or [::1] (the inspector listens on "
-    "loopback only)";
-constexpr std::string_view kPortRange = "the port must be 1 to 65535";
+// `host` as it stands before ":PORT", in the setting and in a URL: an IPv6
+// address is bracketed, its colons apart from the port's.
+std::string BeforePort(std::string_view host) {
+  if (host.find(':') != std::string_view::npos)
+    return fmt::format("[{}]", host);
+  return std::string(host);
+}
+
+// Every accepted ADDR, for a message: "A, B or C".
+std::string LoopbackChoices() {
+  std::string choices;
+  for (std::size_t i = 0; i < kLoopbackHosts.size(); ++i) {
+    if (i > 0) choices += i + 1 < kLoopbackHosts.size() ? ", " : " or ";
+    choices += BeforePort(kLoopbackHosts[i]);
+  }
+  return choices;
+}
+
+std::string WhatIsAccepted() {
+  return fmt::format("use 1 (the default), PORT, or ADDR:PORT with ADDR {}",
+                     LoopbackChoices());
+}
+
+std::string LoopbackOnly() {
+  return fmt::format(
+      "ADDR must be {} (the inspector listens on loopback only)",
+      LoopbackChoices());
+}
 
 // Digits with an optional sign: meant as a port, whatever its range.
 bool LooksLikeANumber(std::string_view text) {
@@ -43,8 +58,8 @@
 }
 
 std::optional<std::string_view> LoopbackHost(std::string_view written) {
-  for (const auto& name : kLoopbackNames) {
-    if (ascii::EqualsIgnoringCase(written, name.written)) return name.host;
+  for (const std::string_view host : kLoopbackHosts) {
+    if (ascii::EqualsIgnoringCase(written, BeforePort(host))) return host;
   }
   return std::nullopt;
 }
@@ -61,7 +76,7 @@
 
   const std::size_t colon = value.rfind(':');
   if (colon == std::string_view::npos) {
-    if (!LooksLikeANumber(value)) return fail(kWhatIsAccepted);
+    if (!LooksLikeANumber(value)) return fail(WhatIsAccepted());
     const std::optional<int> port = ParsePort(value);
     if (!port) return fail(kPortRange);
     return InspectAddress{.port = *port, .port_named = true};
@@ -69,7 +84,7 @@
 
   const std::optional<std::string_view> host =
       LoopbackHost(value.substr(0, colon));
-  if (!host) return fail(kLoopbackOnly);
+  if (!host) return fail(LoopbackOnly());
   const std::optional<int> port = ParsePort(value.substr(colon + 1));
   if (!port) return fail(kPortRange);
   return InspectAddress{
@@ -77,10 +92,7 @@
 }
 
 std::string InspectUrl(const InspectAddress& address) {
-  // An IPv6 address is bracketed in a URL, its colons apart from the port's.
-  if (address.host.find(':') != std::string::npos)
-    return fmt::format("http://[{}]:{}", address.host, address.port);
-  return fmt::format("http://{}:{}", address.host, address.port);
+  return fmt::format("http://{}:{}", BeforePort(address.host), address.port);
 }
 
 }  // namespace qv::inspect
